The codes made from the button menus, the network-join and contact ones, are read back only as the picture box holds them. The end-to-end tests do not save one through the window, yet the saved file is what a user prints or passes on for phones to scan. We want the existing menu codes also saved as PNG and read back from the file byte for byte.

phoneCodesRoundTrip ends by decoding the bytes it calls picture and comparing them with payload. That proves what the window holds after a menu entry is chosen, but it says nothing about the file a user gets from the save button. SaveQrImage is a separate step with its own folder, format and size. As far as I know the program, a proven picture is drawn anew from its modules rather than copied from the service's pixels. A fault in that step could leave the shown picture correct and the saved one wrong.

The saved-file tests probably use only the plain text page, whose payloads are short. The menu codes are a harder input: a contact code carries CR LF line breaks, backslash escapes and Chinese text, and it needs a denser symbol. I therefore want the menu codes themselves to go through the save path. phoneCodes_data already feeds both phoneCodesRoundTrip and phoneCodesParsedAsPhonesDo through one-line _data slots, so a third test can take the same rows in the same way. Writing new rows for it would duplicate the payloads and let the two sets drift apart. Adding a menu column to savedFilesRoundTrip_data would mix the question of format and size with the question of content.

The new test fills the fields, chooses the entry and checks that no message has appeared. It then picks a temporary folder, selects 单选框2, types 1200 as the width and saves. I choose PNG because it is lossless, so a failure points at the drawn modules and not at compression. A width of 1200 leaves several pixels for each module even in the contact codes, so the completion box should carry no note about a size that cannot be scanned. The file name follows from the default clock of FakePlatform, which gives 2016年12月30日21时5分2秒, so the test needs no clock of its own.

Take the payload WIFI:T:WPA;S:HomeNet;P:secret123;; as an example. Today it is compared with DecodeQrImage(picture) only, and a save that wrote some other symbol would go unnoticed by that comparison. With the new test the same payload must also come back from DecodeQrFile on the saved PNG. For a contact payload that ends in END:VCARD and CR LF, the final line break must survive as well, because DecodeQrFile returns the bytes exactly as encoded.

The test pins down two things for each row: exactly one message box, with the text 保存完成！请查看 and the information icon, and the file's content. If the file is missing, DecodeQrFile gives no value, so the last comparison fails without a separate existence check. I do not run the ZXing parser on the file. Once its bytes equal the payload, the parser would be given the same text that phoneCodesParsedAsPhonesDo is there to check, and the new test stays independent of a Java installation.

@@ -95,6 +95,8 @@
     void phoneCodes_data();
     void phoneCodesRoundTrip_data() { phoneCodes_data(); }
     void phoneCodesRoundTrip();
+    void savedPhoneCodesRoundTrip_data() { phoneCodes_data(); }
+    void savedPhoneCodesRoundTrip();
     void phoneCodesParsedAsPhonesDo_data() { phoneCodes_data(); }
     void phoneCodesParsedAsPhonesDo();
     void savedFilesRoundTrip_data();
@@ -246,6 +248,33 @@
     QCOMPARE(testsupport::DecodeQrImage(picture), std::optional<std::string>(payload.toStdString()));
 }
 
+// The file saved from the entry's picture holds the code byte for byte too:
+// it is what gets printed or passed on for phones to scan.
+void TestEndToEnd::savedPhoneCodesRoundTrip() {
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, payload);
+
+    Fill(*window_, fields);
+    QVERIFY(ChooseMenuEntry(*window_, button.toUtf8().constData(), entry));
+    QVERIFY(platform_.messages.empty());
+
+    QTemporaryDir folder;
+    platform_.folderToPick = folder.path().toStdString();
+    QTest::mouseClick(Find(*window_, "按钮6"), Qt::LeftButton);
+    QTest::mouseClick(Find(*window_, "单选框2"), Qt::LeftButton, {}, QPoint(8, 12));
+    // Wide enough for the dense contact codes, so the box carries no note about the size.
+    SetContent(Find(*window_, "编辑框1"), QStringLiteral("1200"));
+    QTest::mouseClick(Find(*window_, "按钮7"), Qt::LeftButton);
+
+    QCOMPARE(platform_.messages,
+             (std::vector<ShownMessage>{{"保存完成！请查看", msgbox::kInformationIcon, "温馨提示"}}));
+    // The name comes from FakePlatform's default clock.
+    const QString saved = folder.filePath(QStringLiteral("2016年12月30日21时5分2秒二维码文件.png"));
+    QCOMPARE(testsupport::DecodeQrFile(saved.toStdString()), std::optional<std::string>(payload.toStdString()));
+}
+
 // A phone joins the network, or offers to save the contact, with the fields
 // as typed.
 void TestEndToEnd::phoneCodesParsedAsPhonesDo() {
